Every placed copy of a tree, rock or bush stands perfectly upright, because copies of one kind differ only in position, yaw, size and tint. Groups of them look stamped. Please let each copy tip slightly from vertical, by an amount that suits its kind, with boulders tipping the most. It should still stand at its layout position, and the same layout should always look the same.

The model matrix in `Attach` is a uniform scale, then a yaw about the vertical axis, then a translation to `piece.pos`. None of these can move a mesh's up axis away from world up, so all conifers are parallel and all boulders rest on the same plane. The tint already varies per copy through `Hash01` on the position, but the silhouette varies only by yaw and size, and that is the sameness I want to break.

I add one more rotation about a horizontal axis, between the translation and the yaw. `SceneryPiece` carries a kind, position, yaw and scale but no lean, and adding a field would mean changing the layout format and its parser. Deriving the lean from the position, as the tint already does, needs neither. `Hash01` takes a salt for independent values, so salt 3 picks the direction and salt 4 the amount, leaving the brightness and warmth drawn from salts 1 and 2 unchanged. I pass 0 for the height, as the tint does, so raising or lowering a piece keeps its lean.

The order matters. With the lean applied after the yaw, its direction is fixed in the world, so turning a piece in the layout does not also swing the way it tips. Because the lean is applied before the translation, it pivots about the mesh's own origin, and that origin still lands exactly on `piece.pos`. The limit depends on the kind: 12 degrees for a rock, 6 for a bush, 5 for a palm or broadleaf tree and 3 for a conifer. The meshes reach a little below their origin, so these angles should keep the raised side in level ground. That is the main thing to check by eye if anyone increases the limits.

Take a broadleaf piece with scale 1 and yaw 0, and a mesh point at (0, 4.5, 0). Today that point ends up exactly 4.5 above `piece.pos`. If both new hashes come out at 0.5, the axis is (-1, 0, 0) and the angle is 2.5 degrees, so the point lands at about (0, 4.496, -0.196) relative to the piece. For a rock with a direction hash of 0.25 and an amount hash of 0.5, the angle is 6 degrees about +Z, and the point (1, 0, 0) rises to about (0.995, 0.105, 0) instead of staying level.

`SceneryRenderer::Add` accepts any world matrix, so the renderer's interface needs no change; its culling spheres are probably computed from that matrix, which is worth confirming. A test should pin down that the translation column still equals the layout position, that the columns keep the piece's scale as their length, that the angle between the model's up axis and world up stays within the limit for the kind, and that attaching one layout to two scenes gives identical matrices. The two salt comments and the comment on the transform order also need to mention the lean.

@@ -36,7 +36,7 @@
     return glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(engine::Transform::EulerToQuaternion(euler));
 }
 
-/// 0..1 from a position, the same on every machine (for rock bumps and per-copy tints).
+/// 0..1 from a position, the same on every machine (for rock bumps, per-copy tints and leans).
 float Hash01(float x, float y, float z, std::uint32_t salt) {
     // Unsigned products: they wrap by definition.
     auto cell = [](float v, float scale) {
@@ -45,12 +45,38 @@
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(v * scale)));
     };
     // The salt gives independent values for one position: Attach uses 1 for brightness and 2 for
-    // warmth.
+    // warmth, LeanOf uses 3 for direction and 4 for amount.
     const std::uint32_t bits = engine::MixBits32(
         engine::GridCellHash(cell(x, 97.0f), cell(y, 89.0f), cell(z, 83.0f)) ^ (salt * 2654435761u));
     // Keeps the top 24 bits, which a float holds exactly, so the largest result is
     // 16777215/16777216 and 1 is never reached.
     return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+/// The most a copy of this kind tips from upright, in degrees. Small enough that the part of the
+/// mesh below its origin stays in level ground on the raised side.
+float MaxLean(SceneryKind kind) {
+    switch (kind) {
+        case SceneryKind::Palm:
+        case SceneryKind::Broadleaf:
+            return 5.0f;
+        case SceneryKind::Conifer:
+            return 3.0f;
+        case SceneryKind::Rock:
+            return 12.0f;
+        case SceneryKind::Bush:
+            return 6.0f;
+    }
+    return 0.0f;
+}
+
+/// The tilt of one copy about its origin, its direction and amount hashed from where it stands.
+glm::mat4 LeanOf(const SceneryPiece& piece) {
+    const glm::vec3& p = piece.pos;
+    const float around = glm::radians(360.0f * Hash01(p.x, 0.0f, p.z, 3u));
+    const float angle = glm::radians(MaxLean(piece.kind) * Hash01(p.x, 0.0f, p.z, 4u));
+    // The axis lies flat, so this only tips the copy and adds no yaw of its own.
+    return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(std::cos(around), 0.0f, std::sin(around)));
 }
 
 engine::Mesh Palm() {
@@ -239,9 +265,10 @@
         // lowering a piece keeps its colour.
         const float warm = (Hash01(p.x, 0.0f, p.z, 2u) - 0.5f) * 0.12f;
         const glm::vec4 tint(shade * (1.0f + warm), shade, shade * (1.0f - warm), 1.0f);
-        // Applied right to left: scale, then yaw about the vertical axis, then the move to the
-        // piece's position, so neither scale nor yaw shifts where it stands.
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), p) *
+        // Applied right to left: scale, then yaw about the vertical axis, then the lean, then the
+        // move to the piece's position, so none of the first three shifts where it stands. Leaning
+        // after the yaw keeps the direction of the lean the same whatever the yaw.
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), p) * LeanOf(piece) *
                                 glm::rotate(glm::mat4(1.0f), glm::radians(piece.yaw), glm::vec3(0, 1, 0)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(piece.scale));
         renderer->Add(static_cast<std::size_t>(piece.kind), model, tint);
